Setting a window icon whose pictures together are larger than the X server's maximum request length makes xcb close the connection, and that connection is Qt's own, so the whole program loses its display over an icon. Icons of that size should reach the window complete, without a window manager reading a partly written one. Smaller icons, and taking the icon away, should work as they do today.

`setNetWmIcon` hands the whole of `pictures` to a single `xcb_change_property` call, whatever its size. An X request has a maximum length, which `xcb_get_maximum_request_length` reports in 32-bit units. When a request exceeds it, xcb does not return an ordinary error for that request: it shuts the connection down. The connection here is the one Qt uses for everything, so an oversized icon costs the program far more than its icon.

The limit is within reach of ordinary icon sizes. On a server without big requests it can be at most 65535 units. One 256 by 256 picture is 65538 values, counting its width and height, and the request's own fields add 6 units, so the present call asks for 65544 units and loses the connection. Where the limit is 4194303 units, four pictures of 1024 by 1024 come to 4194312 values and fail in the same way.

I could leave out pictures that do not fit, but then the window would silently get a poorer icon, or none when the only picture is too large. The protocol already offers a better way, because a property can be replaced by one request and extended by others in append mode. I therefore send as many values as fit with `XCB_PROP_MODE_REPLACE` and the rest with `XCB_PROP_MODE_APPEND`. I reserve the 6 units of request fields plus one more for the extended length field of a big request. At a limit of 65535 that leaves room for 65528 values, so the 256 by 256 picture goes out as 65528 values and then 10. In the larger example the pieces are 4194296 and 16 values.

Splitting brings a new risk: each request changes the property and notifies the window manager, which could read it after the first piece and find a picture cut short. Grabbing the server around the pieces prevents that, since other clients' requests wait until the ungrab. None of these requests waits for a reply, so the grab should be short, and I take it only when there is more than one piece. An icon that fits still goes out as one replacing request, with no grab. The existing `xcb_flush` comes after the ungrab, so the release is not left in the output buffer.

On a lost connection the reported maximum is 0, and subtracting the reserved units from it would wrap around, so the function returns before doing that. The empty vector keeps its own branch, which deletes the property. A test should set an icon longer than the limit, check that the connection has no error, and read `_NET_WM_ICON` back equal to the input. It should also cover the boundary, where exactly the available room needs one request and one value more needs two.

@@ -6,6 +6,7 @@
 
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -234,6 +235,35 @@
                         atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &skip);
 }
 
+namespace {
+
+// Gives the property these values (at least one), however many. xcb closes the connection over
+// a request longer than the server takes, so what does not fit in one is appended by others.
+void replaceCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                      const std::vector<std::uint32_t>& values) {
+    // In 32-bit units, like the values: the request's own fields, and the extended length
+    // field of a big request.
+    constexpr std::size_t Overhead = sizeof(xcb_change_property_request_t) / 4 + 1;
+    const std::size_t longest = xcb_get_maximum_request_length(c);
+    if (longest <= Overhead)
+        return; // the connection is lost
+    const std::size_t room = longest - Overhead;
+    // Nobody may read the property between two pieces.
+    const bool inPieces = values.size() > room;
+    if (inPieces)
+        xcb_grab_server(c);
+    for (std::size_t sent = 0; sent < values.size(); sent += room) {
+        const std::size_t count = std::min(room, values.size() - sent);
+        xcb_change_property(c, sent == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, window,
+                            property, XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(count),
+                            values.data() + sent);
+    }
+    if (inPieces)
+        xcb_ungrab_server(c);
+}
+
+} // namespace
+
 void setNetWmIcon(QWindow* window, const std::vector<std::uint32_t>& pictures) {
     xcb_connection_t* c = connection();
     if (!c || !window || !window->handle())
@@ -243,8 +273,7 @@
     if (pictures.empty())
         xcb_delete_property(c, id, icon);
     else
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, icon, XCB_ATOM_CARDINAL, 32,
-                            static_cast<std::uint32_t>(pictures.size()), pictures.data());
+        replaceCardinals(c, id, icon, pictures);
     xcb_flush(c);
 }
 
